Service reads at most 1024 bytes per connection on each call, even when more has already arrived. A request with a body can therefore be answered and closed while bytes are still unread, so the client may see a connection reset instead of the answer. A longer header also needs several calls. Up to 64 KiB that has already arrived should be read in one call, before the request is answered.

For each ready connection, Service calls recv once with a 1024-byte chunk, appends the result to connection.request, and calls Answer as soon as the request contains the blank line or has reached kMaxRequest. Nothing checks whether the socket still holds data at that point. The connection is probably closed in the same call after its answer, and closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. The client can then get a connection error, or lose the answer if it has not read it yet.

Take a POST with a 200-byte header and an 1800-byte body, all of it already queued. Today recv returns 1024, the blank line is found, and Answer runs with 976 bytes still unread. With a read loop, recv returns 1024, then 976, then a negative value because the queue is empty, and Answer runs on a drained socket. The second case is a 1500-byte header that is first read in the call where the deadline expires. Today only 1024 bytes are read, no blank line is found, and the sweep drops the connection although the full request was there. With the loop, all 1500 bytes are in request and it is answered.

I put the loop in a helper, ReceiveArrived, which reads until recv returns zero or less. A larger chunk would be a smaller change, but it only moves the limit, and a single recv says nothing about what is left. Looping without a ceiling is wrong too, because a peer that keeps sending could hold up the caller's poll loop. Hence kMaxReadPerPass, set to 64 KiB. The stored request must not grow with the body either, so the helper appends only while request is below kMaxRequest and discards later bytes. This is the same point at which reading stops today, so the conditions that trigger Answer can stay as they are.

The end of the loop needs care. A client may send its request and then shut down its sending side, so recv can return zero right after useful data. That must not discard the request. The helper therefore returns false only if the first recv yields nothing, and this is the case that sets the deadline to now today. If the peer closes after an incomplete header, end-of-file is still there on the next pass, so the connection is removed then, as it is now. An error after some data needs no errno check for the same reason: poll should report the socket again if it is still open.

Tests should send a header plus a body of a few thousand bytes in one go, and expect the full answer followed by a clean end of stream. A header of more than 1024 bytes that is already queued should be answered by a single Service call. A request followed by a half-close should still get its answer, and a connection closed without any data should still go away.

@@ -21,6 +21,25 @@
 constexpr std::size_t kMaxConnections = 16;
 constexpr std::size_t kMaxRequest = 4096;
 constexpr std::chrono::milliseconds kConnectionLimit{2000};
+// Bounds the reading for one connection in one Service call, so a peer that keeps sending cannot
+// hold up the caller's loop.
+constexpr std::size_t kMaxReadPerPass = 64 * 1024;
+
+// Reads what has arrived and appends it to the request; once that holds kMaxRequest bytes the rest
+// is read and dropped, because closing a socket with unread input resets the connection and can
+// cost the peer its answer. Returns false if there was nothing to read. A close or an error that
+// follows some data is left for the next call, so that the data is still looked at.
+bool ReceiveArrived(int fd, std::string& request) {
+    char chunk[1024];
+    std::size_t total = 0;
+    while (total < kMaxReadPerPass) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) break;
+        if (request.size() < kMaxRequest) request.append(chunk, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+    }
+    return total > 0;
+}
 
 // A descriptor missing from the list counts as not ready, as for connections accepted after the
 // list was built.
@@ -76,15 +95,12 @@
     if (!listener_.IsOpen()) return;
     for (Connection& connection : connections_) {
         if (!Revents(entries, connection.socket.Fd())) continue;
-        char chunk[1024];
-        const ssize_t n = recv(connection.socket.Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-        // Zero means the peer closed and a negative value a read error; both set the deadline to
-        // now so the sweep below removes the connection.
-        if (n <= 0) {
-            connection.deadline = now;  // closed by the peer
+        // Ready without any data means the peer closed or the read failed; both set the deadline
+        // to now so the sweep below removes the connection.
+        if (!ReceiveArrived(connection.socket.Fd(), connection.request)) {
+            connection.deadline = now;
             continue;
         }
-        connection.request.append(chunk, static_cast<std::size_t>(n));
         if (connection.request.find("\r\n\r\n") != std::string::npos ||
             connection.request.size() >= kMaxRequest) {
             Answer(connection);
